The list model tests spell out the same scaffolding again and again. Every mixer-driven test starts the desk scene by hand. Each test that wants signal consistency checks attaches a model tester itself, and the connector offer test has none. The signal log repeats its connection boilerplate and the range wording for inserts and removals, and the output device test repeats its role reads.

Please remove this repetition so that each test shows mainly what it checks. The log text and existing expectations must stay as they are, and the connector offer test should gain the same consistency checking.

The four tests that use a mixer all open with a `UiBench` followed by `bench.start(QStringLiteral("desk"))`. None of them uses the bench before it is started or chooses another scene. The two lines therefore express one idea, a bench standing on the desk scene, and a new test has to copy both of them.

The second repetition is the tester. Four tests declare a model and then a `QAbstractItemModelTester` on its address, with the long `FailureReportingMode::Fatal` argument. The tester is never mentioned again in those declarations' surroundings, because its only job is to exist beside the model. A line that matters only through its presence is easy to forget.

`OffersTheConnectorOnlyWhileItIsNotConnected` shows that omission: it declares a plain `AppListModel` and calls `setMixer` without a tester. Nothing there suggests that the model deserves less scrutiny. That test connects a connector, which probably takes a row out of the list, so an inconsistent removal is exactly what a tester should catch there too.

`ModelLog` has its own boilerplate. Every connection names `&model` as the sender and `&m_context` as the context object. The handlers for `rowsInserted` and `rowsRemoved` also have the same parameters and the same body, except for the first word of the line. If the range format changes in one of them, it has to change in the other as well.

For the bench I add a small subclass, `DeskBench`, whose constructor calls `start` with the desk scene. It inherits everything else, so calls such as `bench.model()` and `bench.connectBrowser(...)` need no change. A free function that returns a started bench is not an option, because `UiBench` is a `QObject`, and a named local of such a type can't be copied or moved out of a function.

For the tester I add a class template, `CheckedModel`, which derives from the model and holds the tester as a member. Since it is a model, `ModelLog`, `column` and the direct calls accept it as they accept the plain type. A wrapper holding the model as a member would force every test to reach through it, which only exchanges one kind of noise for another.

Lifetime is the point to get right. Today the tester is a local declared after the model, so it is constructed after it and destroyed before it. With inheritance the base class is constructed first and destroyed last, so the member tester has the same position relative to the model. The bench still precedes the model in each mixer test, so the model is still destroyed while the bench exists.

The obvious alternative is a GoogleTest fixture. It fits badly here, because the suites are named after the classes they test, such as `AppListModel`, and `TEST_F` takes the suite name as the fixture type. The name would then refer to the model class itself. I would have to rename the suites, which could disturb anyone who filters tests by name. Small local types leave the names alone.

I also leave `setMixer` in the tests. `TabListModel` takes a session instead, and that session is fetched after `connectBrowser` has run. A helper that wired the model as well would need a special case for it. The wiring also tells the reader what the model is looking at, so it belongs in the test body.

In `ModelLog` a local lambda, `on`, fixes the sender and the context object, and each connection then states only its signal and its handler. Every connection still uses `m_context`, so the comment above the constructor about dropping the connections on destruction remains true. A second lambda, `logRange`, takes the word and returns the handler that inserts and removals share.

The texts must come out identical, because the tests compare them literally. For an insertion with `first` 3 and `last` 3, the present handler fills `"insert %1-%2"` and gives `insert 3-3`. The new one fills `"%1 %2-%3"` with the word first, which leaves `insert %2-%3`, and then the two numbers, which again gives `insert 3-3`. A removal of rows 0 to 2 gives `remove 0-2` both ways. Neither word contains a percent sign, so chaining `arg` is safe.

The moved, reset and changed handlers keep their bodies. They have different parameters or wording, so one general formatter for all of them would be harder to read than three short lambdas. The comment about named roles stays directly above the `dataChanged` connection, where it is needed, and the role names are still deduplicated and sorted in that handler.

In the output device test, the row formatter spells out `i.data(OutputDeviceListModel::...).toString()` four times. A local `text` lambda and a short alias for the class reduce that to the role names. For the default row, the four text roles are `default`, `speaker.wave.2`, `System default` and `Speakers`, and the selected mark follows. The result is still `default speaker.wave.2 | System default | Speakers ✓`, since the pattern and the order of its arguments don't change.

No new test case is needed, because the existing expectations already pin down the log lines and the formatted rows. The only difference in behaviour is the extra checking in the connector offer test. I expect it to pass, since `ChangesOnlyTheRowsThatChanged` already runs `AppListModel` on the same scene under a Fatal tester. The thing to confirm is that the file builds without warnings, above all that the connections still deduce their signal types through `on`.

@@ -27,6 +27,23 @@
 const int kChrome = NativeVolumeSource::chrome;
 const int kSpotify = NativeVolumeSource::spotify;
 
+/// A bench already started on the desk scene, where every test that needs a mixer begins.
+class DeskBench : public UiBench
+{
+public:
+    DeskBench() { start(QStringLiteral("desk")); }
+};
+
+/// A model that is watched by a QAbstractItemModelTester for as long as it lives. Use it in place of
+/// the plain model type, so that no test can forget the tester.
+template <class Model> class CheckedModel : public Model
+{
+private:
+    // As a member of the derived class, the tester is constructed after the model and destroyed
+    // before it.
+    QAbstractItemModelTester m_tester { this, QAbstractItemModelTester::FailureReportingMode::Fatal };
+};
+
 /// Every structural change and every data change a model announces, one line each.
 class ModelLog
 {
@@ -35,25 +52,24 @@
     // and so drops the connections before the lambdas' this could dangle.
     explicit ModelLog(QAbstractItemModel& model)
     {
-        QObject::connect(
-            &model, &QAbstractItemModel::rowsInserted, &m_context, [this](const QModelIndex&, int first, int last) {
-                lines << QStringLiteral("insert %1-%2").arg(first).arg(last);
-            });
-        QObject::connect(
-            &model, &QAbstractItemModel::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
-                lines << QStringLiteral("remove %1-%2").arg(first).arg(last);
-            });
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
-            [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
-                lines << QStringLiteral("move %1 to %2").arg(from).arg(to);
-            });
-        QObject::connect(
-            &model, &QAbstractItemModel::modelReset, &m_context, [this] { lines << QStringLiteral("reset"); });
+        const auto on = [&](auto signal, auto handler) { QObject::connect(&model, signal, &m_context, handler); };
+        // Insertions and removals both announce a range of rows and differ only in the word.
+        const auto logRange = [this](const char* change) {
+            return [this, change](const QModelIndex&, int first, int last) {
+                lines << QStringLiteral("%1 %2-%3").arg(QLatin1String(change)).arg(first).arg(last);
+            };
+        };
+        on(&QAbstractItemModel::rowsInserted, logRange("insert"));
+        on(&QAbstractItemModel::rowsRemoved, logRange("remove"));
+        on(&QAbstractItemModel::rowsMoved, [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+            lines << QStringLiteral("move %1 to %2").arg(from).arg(to);
+        });
+        on(&QAbstractItemModel::modelReset, [this] { lines << QStringLiteral("reset"); });
         // Only roles at or above Qt::UserRole are named, through roleNames. The names are
         // deduplicated and sorted so that emission order doesn't matter. For example, the level
         // and levelText roles on row 2 give "change 2 level,levelText". Only the first row of the
         // changed range is logged.
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+        on(&QAbstractItemModel::dataChanged,
             [this, &model](const QModelIndex& from, const QModelIndex&, const QList<int>& roles) {
                 QStringList names;
                 for (int role : roles)
@@ -149,8 +165,7 @@
         { { "a", "b" }, { "a", "a", "b" } }, // a key twice keeps its first row
     };
     for (const Case& c : cases) {
-        WordModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        CheckedModel<WordModel> model;
         model.set(c.from);
         // Persistent indexes taken before the update. Any that stay valid must still point at a
         // word present in the new list.
@@ -176,10 +191,8 @@
 
 TEST(AppListModel, ChangesOnlyTheRowsThatChanged)
 {
-    UiBench bench;
-    bench.start(QStringLiteral("desk"));
-    AppListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    DeskBench bench;
+    CheckedModel<AppListModel> model;
     model.setMixer(bench.model());
     // The desk scene's applications, ordered by name. Player is row 2, and its icon URL is
     // addressed by its process id, 100.
@@ -226,9 +239,8 @@
 
 TEST(AppListModel, OffersTheConnectorOnlyWhileItIsNotConnected)
 {
-    UiBench bench;
-    bench.start(QStringLiteral("desk"));
-    AppListModel model;
+    DeskBench bench;
+    CheckedModel<AppListModel> model;
     model.setMixer(bench.model());
     // Finds the row by its name and reads the connector object stored in it.
     const auto connectorOf = [&](const char* name) {
@@ -244,12 +256,10 @@
 
 TEST(TabListModel, ShowsPendingChangesOverWhatThePageLastSaid)
 {
-    UiBench bench;
-    bench.start(QStringLiteral("desk"));
+    DeskBench bench;
     bench.connectBrowser(kChrome, { tab("t1", "Video", 0.8), tab("t2", "", 0.4, false) });
     NativeVolumeSession* session = bench.session(kChrome);
-    TabListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CheckedModel<TabListModel> model;
     model.setSession(session);
     // An empty tab title is shown as "Untitled tab", and the tooltip prefix follows the playing
     // flag.
@@ -279,10 +289,8 @@
 
 TEST(OutputDeviceListModel, ListsTheDefaultTheDevicesAndAGoneRoute)
 {
-    UiBench bench;
-    bench.start(QStringLiteral("desk"));
-    OutputDeviceListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    DeskBench bench;
+    CheckedModel<OutputDeviceListModel> model;
     model.setMixer(bench.model());
     model.setAppID(QStringLiteral("com.example.player"));
     // One line per row: kind, symbol, title and subtitle, then " ✓" when selected and " (fixed)"
@@ -290,14 +298,13 @@
     const auto rows = [&] {
         QStringList lines;
         for (int row = 0; row < model.rowCount(); ++row) {
+            using Model = OutputDeviceListModel;
             const QModelIndex i = model.index(row);
+            const auto text = [&](int role) { return i.data(role).toString(); };
             lines << QStringLiteral("%1 %2 | %3 | %4%5%6")
-                         .arg(i.data(OutputDeviceListModel::KindRole).toString(),
-                             i.data(OutputDeviceListModel::SymbolRole).toString(),
-                             i.data(OutputDeviceListModel::TitleRole).toString(),
-                             i.data(OutputDeviceListModel::SubtitleRole).toString(),
-                             i.data(OutputDeviceListModel::SelectedRole).toBool() ? " ✓" : "",
-                             i.data(OutputDeviceListModel::SelectableRole).toBool() ? "" : " (fixed)");
+                         .arg(text(Model::KindRole), text(Model::SymbolRole), text(Model::TitleRole),
+                             text(Model::SubtitleRole), i.data(Model::SelectedRole).toBool() ? " ✓" : "",
+                             i.data(Model::SelectableRole).toBool() ? "" : " (fixed)");
         }
         return lines;
     };
